The pasteLanczos8Row benchmark times an almost trivial blend: the mask is opaque everywhere, so the row's existing pixels never count and no pixel is skipped. It should cover clear, partly transparent and opaque pixels, with every iteration blending onto the same starting row, so that its timings represent real pastes.

The benchmark fills `mask` with 255, and the bilinear weights are all 0.5, so a pixel's two-by-two mask sample comes to alpha 1. The kernel's documented formula is `dst * (1 - alpha) + acc * alpha`, and a pixel whose alpha is 0 is left unchanged. With alpha fixed at 1, the value 50 stored in `row` has no weight and the skip case never occurs. The kernel also writes into the row it reads, so from the second iteration on it starts from its own output instead of the 50s. This is harmless only while the row has no weight.

The mask needs to vary along the columns that the row visits. The base is `8 * 1024`, and `xs` reaches 511 * 400 = 204400, so in units of 1/1024 the source runs from column 8 to just past column 207. I build a ramp that is symmetric about that span: 0 up to column 24, rising to 255 at column 56, and falling back to 0 at column 191. Random mask bytes would be simpler, but averaging four of them would almost never give a clear or fully opaque pixel. A ramp gives contiguous runs of each kind, which is closer to a soft-edged mask. Every mask row is the same, so the fixed source row 100 sees the whole profile.

Once alpha is fractional, the starting row matters, so I copy a constant background into `row` at the start of each iteration. The copy falls inside the timed region, but it is only 1536 bytes and should be small next to an 8-by-8 resample per pixel. Calling `PauseTiming` and `ResumeTiming` on every pass would probably disturb such a short loop more. The reference and the vector targets both pay for the copy, so the comparison stays fair.

At `k = 0` the source column is 8, so alpha goes from 1 to 0 and the pixel keeps its 50. At `k = 64` the source column is 33, where the mask bytes 72 and 80 average to 76, an alpha of about 0.298. If the resampled value is 130, the present setup writes 130, while the new one writes 73. Without the fresh background, a second pass would start from 73 and write 89. The item count is still one per output pixel, but new timings should not be compared with ones taken under the opaque mask. A useful check is that the reference and each target produce identical row bytes from this input, and that all three kinds of pixel occur in the row.

@@ -1,4 +1,5 @@
 // Each vector kernel against its scalar reference, per SIMD target.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -116,13 +117,23 @@
   registerPerTarget("pasteLanczos8Row_512px", [](benchmark::State& st, bool reference) {
     const int s = 256, count = 512;
     const auto src = randomFloats(4 * s * s, 0.0f, 255.0f, 12);
-    // A fully set mask keeps every source pixel in play for each output pixel.
-    std::vector<std::uint8_t> mask(s * s, 255);
+    // The row crosses source columns 8 to 207. Over them the mask goes from clear through a soft edge to
+    // fully set and back, so some pixels are left alone, some are mixed with the row and some replace it.
+    std::vector<std::uint8_t> mask(s * s);
+    for (int y = 0; y < s; ++y) {
+      for (int x = 0; x < s; ++x) {
+        const int edge = std::min(x, 215 - x);
+        mask[y * s + x] = static_cast<std::uint8_t>(std::clamp((edge - 24) * 8, 0, 255));
+      }
+    }
     std::vector<float> lanczos(256, 0.125f), bilinear(64, 0.5f);
     std::vector<int> xs(count), ys(count, 0);
     for (int k = 0; k < count; ++k) xs[k] = k * 400;  // about half a source pixel a step
-    std::vector<std::uint8_t> row(3 * count, 50);
+    const std::vector<std::uint8_t> background(3 * count, 50);
+    std::vector<std::uint8_t> row(3 * count);
     for (auto _ : st) {
+      // The kernel blends in place, so each iteration starts again from the same background.
+      std::copy(background.begin(), background.end(), row.begin());
       (reference ? ref::pasteLanczos8Row : simd::pasteLanczos8Row)(src.data(), s, mask.data(), lanczos.data(),
                                                                  bilinear.data(), xs.data(), ys.data(), 8 * 1024,
                                                                  100 * 1024, 0, count - 1, row.data());
